The residual CSV does not say which check points are fitted points taken out with --exclude. An excluded point and an ordinary check point come out alike, although the residual table for people marks the former "excluded". A script reading the CSV therefore cannot tell which points the user removed from the fit.

When a fit has an excluded point, the CSV should carry a column named "excluded", with 1 for such a point and 0 for the other rows. It should follow the leave-one-out columns and precede sigma, so a weighted table still ends with sigma. Without excluded points, the output must stay as it is.

The header that ResidualCsv builds today depends on two flags, leaveOneOut and weighted. The first adds the three leave-one-out columns, and the second adds sigma. Neither says anything about PointResidual::excluded, the field that marks a fitted point which --exclude turned into a check point. The information arrives with every row, and it is lost on the way to the CSV.

The loss matters because the check column cannot make up for it. An excluded point is documented as a check point, so it shares its check value with points that were never meant to be fitted. ResidualTable is documented to mark the excluded ones, so a person reading the table knows more than a program reading the CSV. A script that compares fits with and without a suspect point needs exactly that distinction.

One way to carry it would be a third value in the check column, such as 2 for an excluded point. I reject that, because the column is documented as 1 for a check point and 0 otherwise, and a reader that tests for 1 would silently stop seeing excluded points as check points. A separate column leaves the meaning of the existing cells alone and can be found by its name in the header.

The next question is whether the column should always be there. Writing it unconditionally would be simpler, but it would change the output of every fit, including those that have nothing excluded, and the tests compare whole CSV strings. I therefore write it when at least one row is excluded, in the same spirit as the other optional columns. The signature of ResidualCsv has no flag for this and needs none, since the answer follows from rows. AnyExcluded computes it with std::any_of, which is why the algorithm header comes in.

The position needs some thought too. The end of the line looks natural for a new column, but the declaration promises that a weighted table ends with sigma. I put excluded between the leave-one-out cells and sigma, so that promise holds. The cost is that sigma moves one place to the right in a weighted table with an excluded point. A reader that finds sigma by counting columns must already cope with the three leave-one-out columns, and one that uses the header names or the last column is unaffected.

With three independent optional groups, the present conditional expression, which spells the common column names twice, would be awkward to extend. ResidualCsvHeader starts from the ten fixed names and appends each optional group in turn, so the order of the columns can be read from top to bottom. For the two existing flags it yields the same four header texts as before when nothing is excluded.

The main risk in a table with optional columns is a row that does not line up with its header. I compute the excluded flag once, before the loop, and use the same value for the header and for every row. Once the column exists, each row writes either ",1" or ",0", so there is no empty cell to get wrong. The comment beside the three bare commas speaks of sigma alone as the column that may follow, so it has to name the excluded cell as well.

Take an unweighted fit without leave-one-out, with a fitted point A, a check point K and an excluded point B. Today the header ends in "distance,beyond" and each row ends with its beyond value, so nothing separates K from B except their names and coordinates. With the new column the header ends in "beyond,excluded", the rows of A and K gain ",0" and the row of B gains ",1". If B is not excluded, AnyExcluded returns false and the text is the one produced today.

The combined case is the more delicate one. Suppose the fit is weighted and uses leave-one-out, and B is excluded, was not left out and has a sigma of 0.02. After its beyond value, the row of B now continues with ",,,,0.02", which is three empty cells and then sigma. It becomes ",,,,1,0.02", which is the same three empty cells, then the excluded flag, then sigma. The header continues after beyond with "left out,others,left out beyond,excluded,sigma", so the five cells match the five names. An excluded point without a sigma gets ",,,,1," and keeps its empty last cell.

A test should pin down both examples as whole strings, since alignment is what can go wrong. It should also cover rows in which no point is excluded, with an unchanged result, and an empty span, which gives just the header without the new column. The comment on the declaration of ResidualCsv does not mention the column, so it should be brought up to date separately; what it says about sigma coming last remains correct.

@@ -3,10 +3,14 @@
  * Names go through AppendCsvField, which decides on the quotes, and reals through AppendCsvNumber,
  * which renders them with std::to_chars. The row builders put a comma before each cell after the
  * first, so a row must write the commas of an optional column even when its cells are empty, or it
- * no longer lines up with its header.
+ * no longer lines up with its header. The optional columns of the residual table come in one order,
+ * in the header as in the rows: the three leave-one-out columns, excluded, sigma. Sigma stays the
+ * last, and excluded is there only when some row is an excluded point, so that a fit without one
+ * keeps its columns.
  */
 #include "calibration/output/csv_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -45,6 +49,23 @@
 
 namespace {
 
+// Whether some row is a fitted point that --exclude made a check point. Its check cell is that of
+// any other check point, so only the excluded column tells the two apart.
+bool AnyExcluded(std::span<const PointResidual> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PointResidual& r) { return r.excluded; });
+}
+
+// The header row of the residual table: the ten columns of every table, then the optional ones in
+// the order in which ResidualCsv writes their cells.
+std::string ResidualCsvHeader(bool leaveOneOut, bool excluded, bool weighted) {
+  std::string text = "name,check,X,Y,x,y,dx,dy,distance,beyond";
+  if (leaveOneOut) text += ",left out,others,left out beyond";
+  if (excluded) text += ",excluded";
+  if (weighted) text += ",sigma";
+  text += '\n';
+  return text;
+}
+
 void AppendRow(std::string& text, std::string_view name, std::initializer_list<double> values, int decimals) {
   AppendCsvField(text, name);
   for (const double v : values) {
@@ -56,9 +77,9 @@
 }  // namespace
 
 std::string ResidualCsv(std::span<const PointResidual> rows, double tolerance, bool leaveOneOut, bool weighted) {
-  std::string text = leaveOneOut ? "name,check,X,Y,x,y,dx,dy,distance,beyond,left out,others,left out beyond"
-                                 : "name,check,X,Y,x,y,dx,dy,distance,beyond";
-  text += weighted ? ",sigma\n" : "\n";
+  // Found once for the whole table, so that the header and every row agree on the column.
+  const bool excludedColumn = AnyExcluded(rows);
+  std::string text = ResidualCsvHeader(leaveOneOut, excludedColumn, weighted);
   for (const PointResidual& r : rows) {
     // dx = x - X and dy = y - Y formed exactly and held, as the table forms them.
     const double dx = static_cast<double>(geodesy::Real{r.evaluation.point.X} - r.controlX);
@@ -81,11 +102,14 @@
         text.append(number, RenderUnsigned(number, r.leftOut.combination + 1));
         text += Beyond(r.leftOut.distance, tolerance) ? ",1" : ",0";
       } else {
-        // Three commas open the three leave-one-out cells and leave them empty, so that sigma, if
-        // it follows, stays in its own column.
+        // Three commas open the three leave-one-out cells and leave them empty, so that the
+        // excluded flag and sigma, if they follow, stay in their own columns.
         text += ",,,";
       }
     }
+    // Every row has the flag once the column is there: 0 for a fitted point and for a check point
+    // that the file itself gives as one.
+    if (excludedColumn) text += r.excluded ? ",1" : ",0";
     if (weighted) {
       text += ',';
       // The comma is already written, so a sigma of 0 leaves an empty cell and not a missing one.
